The find box of document lists and pickers treats everything typed as one run of text. Typing part of a bill number and part of a client name, separated by a space, finds nothing unless a single column holds exactly that run. Users should be able to narrow a list by several words: a row matches when every word occurs in at least one of the find columns, in any order. Text enclosed in double quotes should still be searched as one phrase, without the quotes. Any other quotation mark, such as an inch mark, is matched as typed.

ListFindCondition trims the text, builds one pattern from the whole of it and compares that pattern with each find column, joining the comparisons with OR. A space inside the text is therefore an ordinary character of the pattern. For a single word this is right. For two words it demands that one column contain both of them, next to each other and in the typed order.

With the columns T1.FBillNo,CL.FName, the prefix f, an empty params and the text "pipe steel", the present result is " AND (T1.FBillNo LIKE :f0 OR CL.FName LIKE :f1)", with both values being %PIPE STEEL%. A row whose bill number contains PIPE and whose client name contains STEEL is not found. The function already searches several columns, so a user has good reason to expect words from different columns to work together.

I want one parenthesised OR group per word, with the groups joined by AND. The same input then gives " AND (T1.FBillNo LIKE :f0 OR CL.FName LIKE :f1) AND (T1.FBillNo LIKE :f2 OR CL.FName LIKE :f3)", where f0 and f1 are %PIPE% and f2 and f3 are %STEEL%. Joining the words with OR instead would make the list longer with every word typed, which is the opposite of narrowing it. Concatenating the columns and matching once would still depend on word order, and a NULL column would make the whole concatenation NULL in MySQL.

Any row that an unquoted multi-word text finds today is still found, because a column that contains the whole run also contains each word. The result can only become wider, so someone who relies on the exact run needs a way to ask for it. Double quotes serve that: "pipe steel" typed with its quotes gives one group with the pattern %PIPE STEEL%. Today the quotes themselves would be part of the pattern, so this is a deliberate change for quoted text.

Quotation marks also occur in real data, for instance as inch marks in product names, so I cannot treat each one as syntax. A quote opens a phrase only at the start of a word, and only when a later quote is followed by white space or the end of the text. The text 2" pipe therefore gives the two words 2" and pipe, with the inch mark matched as typed. An unclosed quote stays part of its word. An empty pair of quotes is also taken literally, because an empty phrase would become the pattern %%, which accepts any column value that is not NULL.

Splitting uses QChar::isSpace, the same test that QString::trimmed applies, so tabs and the full-width space U+3000 separate words too. That matters here because the program has Chinese captions, and its users probably type with a Chinese input method. Leading and trailing white space produces no words, so a blank text gives an empty list and the function still returns an empty string. An empty column list does the same. The explicit trim is no longer needed.

The placeholder names need no new scheme. Each name is the prefix followed by the current size of params, and each comparison appends one entry, so the second word simply continues the numbering. With begin0 and end0 already bound and two find columns, the first word gets find0_2 and find0_3, and the second gets find0_4 and find0_5. The signature stays as it is, and every group begins with " AND ", so ComposeListStatement can append the result just as it does now. The header describes a single parenthesised OR, which remains exact for one word; its wording can be extended separately.

The existing test passes "  ab%'è ", which is one word without double quotes, so it still gets one group and the same pattern. New tests should pin the two-word condition together with its four names and values, a quoted phrase, the text 2" pipe, an unclosed quote, an empty pair of quotes and words separated by U+3000. A case with values already in params is worth adding as well, because it shows that the names stay distinct across words.

@@ -2,7 +2,8 @@
  * Builds one SELECT per entry of the query's halves, appends the window's conditions to its text
  * and joins the results into a single statement with one ORDER BY. Each condition begins with "
  * AND ", so a half must already end inside a WHERE clause. Placeholders and their values are added
- * together, and the half's number in each name keeps the halves' parameters apart.
+ * together, and the half's number in each name keeps the halves' parameters apart. The find text is
+ * taken word by word: a row must hold every word, each in any one of the find columns.
  */
 #include "qvBillListStatement.h"
 
@@ -20,22 +21,57 @@
   }
   return QLatin1Char('%') + out + QLatin1Char('%');
 }
+
+// The words of the find text, parted by any white space (the full-width space too). A part in double
+// quotes is one phrase, its spaces kept and its quotes dropped. A quote opens a phrase only at the
+// start of a word and only when another one closes it before white space or the end; any other quote
+// is matched as typed, so 2" pipe gives the words 2" and pipe.
+QStringList findWords(const QString& text) {
+  const QLatin1Char quote('"');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) == quote) {
+      qsizetype close = text.indexOf(quote, at + 1);
+      while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(quote, close + 1);
+      // An empty pair is no phrase: its pattern would match every value.
+      if (close > at + 1) {
+        words << text.mid(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    words << text.mid(start, at - start);
+  }
+  return words;
+}
 }  // namespace
 
 QString ListFindCondition(const QString& findColumns, const QString& text, const QString& prefix, TqvParams& params) {
-  const QString trimmed = text.trimmed();
+  const QStringList words = findWords(text);
   const QStringList columns = findColumns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (trimmed.isEmpty() || columns.isEmpty()) return QString();
-  const QString pattern = likePattern(trimmed);
-  QStringList terms;
-  for (const QString& column : columns) {
-    // Numbered by the whole list's size, not by column: with begin0 and end0 already bound, the
-    // first name is find0_2.
-    const QString name = prefix + QString::number(params.size());
-    terms << column.trimmed() + QStringLiteral(" LIKE :") + name;
-    params.append({name, pattern});
+  if (words.isEmpty() || columns.isEmpty()) return QString();
+  QString condition;
+  for (const QString& word : words) {
+    const QString pattern = likePattern(word);
+    QStringList terms;
+    for (const QString& column : columns) {
+      // Numbered by the whole list's size, not by column: with begin0 and end0 already bound, the
+      // first name is find0_2, and the next word's names go on after the last one.
+      const QString name = prefix + QString::number(params.size());
+      terms << column.trimmed() + QStringLiteral(" LIKE :") + name;
+      params.append({name, pattern});
+    }
+    condition += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   }
-  return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  return condition;
 }
 
 TqvListStatement ComposeListStatement(const TqvBillListQuery& query, const TqvListFilter& filter) {
